A caller that shares its own post through `feed` must fill in all six text fields today, because any field it leaves empty goes to the dialog empty. We want such a post completed with the game's own share texts, picture and store link. If just one of `link` and `href` is given, it should serve as both. Callers can then state only what differs. An empty field counts as not given.

`feed` takes a `FeedParams` by value, traces its `link`, and when the manager is logged in hands it straight to `openDialog`. Nothing on that path looks at fields the caller has not set. They are plain strings that default to empty, so a post that sets only a caption reaches `openDialog` with an empty link, name, description and picture. The screens that share today go through `showFeed`, which passes all six fields from `gamePost()`, so the gap concerns direct use of `feed`. The workaround is to start from `gamePost()` and overwrite fields. That is easy to forget, and it has a trap: overwriting `link` alone leaves the game's link in `href`.

I complete the post at the top of `feed`, before the trace. The trace then records the link that is really used, and the code below it receives the same completed params whether or not a login comes first. Doing this in `openDialog` would also cover both paths, but the trace would still show the empty link. Putting default values into `FeedParams` itself is worse, because the link depends on the platform and comes from configuration, and a caller could no longer tell a default from a choice. Taking the values from `gamePost()` keeps one definition of the game's post.

The two address fields need an order. An empty `link` first takes `href`, then the game's link if it is still empty, and after that an empty `href` takes `link`. With `link` set to "level-7" and everything else empty, the present lines pass "level-7" with an empty `href`. The new lines pass "level-7" in both, with the game's name, description, picture and caption. With only `caption` set to "New best", `link` is traced as an empty string today. With the change both addresses hold the game's link and the caption stays "New best". When both addresses are given and differ, neither is touched.

The cost is that a caller can no longer send a deliberately empty field, since empty means not given. I accept that, because a post of the game without a name or a link has little use. If a configured value is itself empty, the field stays empty, as there is nothing better to put there. For a post that already comes from `gamePost()`, filling from the same source changes nothing, so `showFeed` should behave as before. The completion handler is not a text field and is left alone, so a caller without `onComplete` still has none.

A test should call `feed` on a logged-in manager with only a caption and check that the dialog shows the game's link and texts beside that caption. Further cases should set only `link`, set only `href`, and set both to different values. One case should start logged out, to pin that the completed post survives the login. A trace listener can confirm that the "feed" entry carries the completed link.

@@ -33,6 +33,24 @@
     e.isError = s.isError;
     e.didComplete = s.didComplete;
     return e;
+}
+
+// Completes a post from the game's own one: a field the caller left empty takes the value that
+// gamePost gives it, and a field the caller set is kept. onComplete is not touched.
+void fillFromGamePost(FeedParams& p) {
+    const FeedParams own = FacebookManager::gamePost();
+    const auto fill = [](std::string& field, const std::string& fallback) {
+        if (field.empty()) field = fallback;
+    };
+    // link and href name the same page unless the caller says otherwise, so one given alone
+    // serves as both. The game's link is used only when neither is given.
+    fill(p.link, p.href);
+    fill(p.link, own.link);
+    fill(p.href, p.link);
+    fill(p.name, own.name);
+    fill(p.description, own.description);
+    fill(p.picture, own.picture);
+    fill(p.caption, own.caption);
 }
 }  // namespace
 
@@ -103,6 +121,9 @@
 }
 
 void FacebookManager::feed(FeedParams params) {
+    // Done before anything else, so that the trace and the dialog see the same post, with or
+    // without a login in between. A post from showFeed is the game's own and stays as it is.
+    fillFromGamePost(params);
     engine::Trace::emit("service", {{"op", "feed"}, {"link", params.link}, {"loggedIn", loggedIn_}});
     if (loggedIn_) {
         openDialog(params);
